The built-in type name lookups contradict each other for names that only resemble a string type. GetAdsTypeByName answers a string type id for any name starting with STRING or WSTRING, so a user type called STRINGLIST is reported as a string while GetTypeSizeByName gives it the unknown size 4. A name with text after the bracket, such as "STRING(80)X", even gets a string size. Both lookups should accept the same string names: the bare keyword, or the keyword with a length from 1 to 65535 and nothing behind it. Other names should answer size 4 and type id 65.

Two functions answer questions about a type name without the symbol table: GetTypeSizeByName gives the byte size and GetAdsTypeByName gives the ADS type id. Both first compare the name exactly with the rows of kNames, so for "INT" or "LREAL" they agree by construction. They part ways at the string types, which cannot be listed as rows because a length may follow the keyword. Each function has its own code for that, and the two pieces of code use different rules.

The type id side is the loose one. It runs strncmp over the first six characters for "STRING" and the first seven for "WSTRING", and it returns 30 or 31 on that alone. Whatever follows the keyword is ignored, and the comment there says so, with "STRING(80)" as its example. Ignoring the value of the length is fine, because it does not change the id. Ignoring whether there is a length at all is the mistake.

Take "STRINGLIST", a perfectly ordinary name for a user type. GetTypeSizeByName sees the prefix, finds ten characters, asks StringLength for a length, gets 0 because the next character is 'L', and answers kDefaultSize, which is 4. GetAdsTypeByName answers 30 for the same name. Together they describe a four-byte string, which is neither what the type is nor how an unknown name is meant to look. With one shared rule the answers become 4 and 65.

The size side has a smaller fault of its own. StringLength stops as soon as it has read digits and a ')', and it never looks at what follows the bracket. "STRING(80)X" therefore yields 80 and a size of 81, and the type id is 30. Here the two functions do agree, but on a wrong answer, since that name is not a string type either. Once the name is required to end at the bracket, this input also gives 4 and 65.

This matters because of who asks. The JSON code falls back on GetAdsTypeByName when it has no datatype entry for an element, and the path parser and the JSON code fall back on GetTypeSizeByName for a target without an entry. These are exactly the cases in which the name is all there is to go on. A user type missing from the table should then come out as unknown, and not probably be formatted as text because of its first six letters.

The narrow repair would be to make GetAdsTypeByName call StringLength as well and to repeat the bare-keyword test there. That would fix today's inputs, but it would leave two copies of the rule that have to be kept in step, and the present disagreement comes from having two copies. I prefer one function, MatchBuiltinName, that decides what the name is and returns the size and the type id together as a TypeAnswer. The two public functions then each pick one field.

The difference between the two string families is pure data, so it goes into a small table beside kNames. Each StringFamily row holds the keyword, its length, the bytes per character and the type id: 6, 1 and 30 for "STRING", and 7, 2 and 31 for "WSTRING". Neither keyword is a prefix of the other, because they differ in the first character, so the order of the two rows does not affect the result.

StringLength becomes StringCharacters, which now owns the complete rule for one family. It checks the keyword itself instead of relying on the caller, answers 80 for the bare keyword, and otherwise demands an opening bracket, at least one digit, a closing bracket and the end of the name. Zero still means that the name does not fit, which is unambiguous because a length of zero is not accepted either. The limit of 65535, tested after every digit, stays where it is.

The end test reads p[1] only when p[0] is a ')'. That order is deliberate: if p already stands on the terminating NUL, as it does for "STRING(80", the condition is decided by p[0] and the character after the NUL is not read. The keyword check works in the same spirit. After strncmp has matched the whole keyword, name + keywordLength points at worst to the NUL, so looking at *p is always valid.

The sizes of valid names have to stay as they are. Today they come from 81 and 162 as literals, n + 1 for the narrow form and 2 * n + 2 for the wide one. All four are the same expression, the character count plus one for the NUL, times the bytes per character. For "STRING" that is (80 + 1) * 1 = 81, and for "WSTRING" it is (80 + 1) * 2 = 162. "WSTRING(20)" gives 21 * 2 = 42, as the present comment promises.

The old minimum lengths, nine characters for "STRING(1)" and ten for the wide form, can go. They only spared a call to StringLength for names too short to hold a bracketed digit, and the digit and bracket tests refuse those names anyway. "STRING()" has eight characters and is stopped today by the length test. Under the new code it is stopped because p is still equal to digits after the loop. The size is 4 in both cases.

Some names change only in their type id, and a caller can notice that. "STRING()", "STRING(0)" and "STRING(70000)" have the keyword and brackets but no length that the size lookup accepts, so their size is 4 already, while their type id is 30. They move to 65 with the rest. I considered keeping 30 for them, but a string id next to the size of an unknown type is the very contradiction I want to remove, and whoever reads the id would have no usable length to go with it.

The null name keeps its answers: MatchBuiltinName returns kDefaultSize and kDefaultAdsType for it before any comparison, just as the two functions do separately now. Elementary names are still matched first and exactly, so "BOOL" continues to answer 33 from its row. GetTypeSize sits directly below, and its comment says that a table entry wins over a built-in name. Nothing about that precedence needs to change, because only the fallback behind it becomes stricter.

A test should ask both lookups about the same list of names, since agreement is the point. Good names are "STRING" with 81 and 30, "STRING(80)" with the same pair, "WSTRING" with 162 and 31, and "WSTRING(20)" with 42 and 31. The refused ones are "STRINGLIST", "WSTRINGS", "STRING(80)X", "STRING(80", "STRING()", "STRING(0)" and "STRING(65536)", all with 4 and 65. "STRING(65535)" with 65536 and 30 fixes the upper limit from the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Resolves type names to sizes and ADS type ids, cuts argument suffixes out of symbol names, lays
  * out the arguments of one method call and keeps names in a sorted tree. A size lookup asks the
- * symbol table first and then the built-in names. A layout is used in steps: Init zeroes the
+ * symbol table first and then the built-in names. The built-in size and type id come from one match
+ * of the name, so they cannot disagree. A layout is used in steps: Init zeroes the
  * slots, the caller fills in sizes, one-based offsets and the two part sizes, and AllocateBuffer
  * turns the offsets into pointers, so it runs once per Init. Slot arrays, argument buffers, tree
  * nodes and key copies come from the runtime allocator and are freed by the object that holds
@@ -21,6 +22,21 @@
 
 struct ElementaryName {
   const char* name;
+  uint32_t size;
+  uint32_t adsType;
+};
+
+// A string type is named by its keyword alone or by "KEYWORD(n)", so it cannot be a row of the
+// elementary names.
+struct StringFamily {
+  const char* keyword;
+  size_t keywordLength;
+  uint32_t characterBytes;
+  uint32_t adsType;
+};
+
+// What the built-in names know about one type name.
+struct TypeAnswer {
   uint32_t size;
   uint32_t adsType;
 };
@@ -33,16 +49,27 @@
     {"REAL", 4, 4},   {"LWORD", 8, 21}, {"ULINT", 8, 21}, {"LINT", 8, 20}, {"LREAL", 8, 5},
 };
 
+constexpr StringFamily kStringFamilies[] = {
+    {"STRING", 6, 1, 30},
+    {"WSTRING", 7, 2, 31},
+};
+
+// The length of a string type whose name gives none: "STRING" is the same type as "STRING(80)".
+constexpr uint32_t kBareStringCharacters = 80;
+
 // A null name gets these answers too, so the lookups have no failure value: by size alone an
-// unknown name looks like a DWORD.
+// unknown name looks like a DWORD. A name that only starts like a string type is unknown as well.
 constexpr uint32_t kDefaultSize = 4;
 constexpr uint32_t kDefaultAdsType = 65;
 
-// "PREFIX(n)" with n in 1 .. 65535: n, else 0.
-uint32_t StringLength(const char* name, size_t prefixLength) {
-  // The caller has already matched the prefix, so p points at worst to the closing NUL, which
-  // fails the '(' test.
-  const char* p = name + prefixLength;
+// The characters, without the NUL, of a string type of this family: 80 for the bare keyword and n
+// for "KEYWORD(n)" with n in 1 .. 65535. Any other name gives 0.
+uint32_t StringCharacters(const char* name, const StringFamily& family) {
+  if (std::strncmp(name, family.keyword, family.keywordLength) != 0) return 0;
+  // The whole keyword has matched, so p points at worst to the closing NUL.
+  const char* p = name + family.keywordLength;
+  if (*p == 0) return kBareStringCharacters;
+  // "STRINGLIST" is some other type.
   if (*p != '(') return 0;
   ++p;
   uint32_t n = 0;
@@ -54,8 +81,23 @@
     if (n > 65535) return 0;
     ++p;
   }
-  if (p == digits || *p != ')') return 0;
+  // The name must end with the bracket. The character after it is read only when there is one.
+  if (p == digits || p[0] != ')' || p[1] != 0) return 0;
   return n;
+}
+
+// Decides for both lookups what a name is, so that a name has a string type id exactly when it has
+// a string size.
+TypeAnswer MatchBuiltinName(const char* name) {
+  if (!name) return {kDefaultSize, kDefaultAdsType};
+  for (const ElementaryName& row : kNames)
+    if (std::strcmp(name, row.name) == 0) return {row.size, row.adsType};
+  for (const StringFamily& family : kStringFamilies) {
+    const uint32_t characters = StringCharacters(name, family);
+    // The NUL takes one character more: "STRING(80)" gives 81 and "WSTRING(20)" gives 42.
+    if (characters) return {(characters + 1) * family.characterBytes, family.adsType};
+  }
+  return {kDefaultSize, kDefaultAdsType};
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -69,42 +111,10 @@
 
 }  // namespace
 
-uint32_t GetTypeSizeByName(const char* name) {
-  if (!name) return kDefaultSize;
-  for (const ElementaryName& row : kNames)
-    if (std::strcmp(name, row.name) == 0) return row.size;
-  const size_t length = std::strlen(name);
-  if (std::strncmp(name, "STRING", 6) == 0) {
-    // The same size as "STRING(80)": 80 characters and the NUL.
-    if (length == 6) return 81;
-    // Nine characters is the shortest form with a length, "STRING(1)".
-    if (length >= 9) {
-      const uint32_t n = StringLength(name, 6);
-      if (n) return n + 1;
-    }
-    return kDefaultSize;
-  }
-  if (std::strncmp(name, "WSTRING", 7) == 0) {
-    if (length == 7) return 162;
-    if (length >= 10) {
-      const uint32_t n = StringLength(name, 7);
-      // Two bytes per character and a two-byte NUL: "WSTRING(20)" gives 42.
-      if (n) return 2 * n + 2;
-    }
-    return kDefaultSize;
-  }
-  return kDefaultSize;
-}
-
-uint32_t GetAdsTypeByName(const char* name) {
-  if (!name) return kDefaultAdsType;
-  for (const ElementaryName& row : kNames)
-    if (std::strcmp(name, row.name) == 0) return row.adsType;
-  // Only the prefix counts here, so the length in "STRING(80)" plays no part.
-  if (std::strncmp(name, "STRING", 6) == 0) return 30;
-  if (std::strncmp(name, "WSTRING", 7) == 0) return 31;
-  return kDefaultAdsType;
-}
+uint32_t GetTypeSizeByName(const char* name) { return MatchBuiltinName(name).size; }
+
+// The length in "STRING(80)" does not change the id, but it must be one that gives a size.
+uint32_t GetAdsTypeByName(const char* name) { return MatchBuiltinName(name).adsType; }
 
 uint32_t GetTypeSize(const char* name, const SymbolData* data) {
   // A table entry wins even when its name is also a built-in one.
